The catalog reader tests ask for tables and views under their right names, or for names that nothing in the database has. They do not ask for a name that exists as something else, such as a view's name asked for as a table, or for a misspelt one: other case, quotes, a pattern, a schema prefix. Please cover these requests for both the whole-schema reader and the one-table reader. They should finish normally with no rows, and the tables and views asked for afterwards should still get their own rows. A stray name in a run must not cost another object its data.

The loop in wholeSchemaReadsMatchTableReads asks both readers for customers, orders, order_lines and no_such_table, and expects an empty answer for the last name only. That covers a name that is absent. It does not cover a name that the catalog does hold, but as another kind of relation. PostgreSQL keeps tables, views, indexes and sequences together as relations of a schema, so a reader that looks up a name without regard to its kind would pass the present loop and still be wrong.

The contract is clear enough to test against. PGCatalogReader documents getTable as done with no rows when the catalog has no such table, and getView likewise for views. A view is not a table and a table is not a view, so the expected answer in both directions is resultDone with an empty list. I can state these expectations without assuming anything about how the queries are written.

The cheapest improvement is in the existing loop. I put big_orders, which is a view, between customers and orders, and I move no_such_table so that it stands between orders and order_lines. Both misses now fall between real tables, so the whole-schema reader has to carry on after each of them. The old order ended on the miss, and nothing in that loop was read after it.

The expectation beside it has to change as well. For big_orders, table.isEmpty() should be true, while the present comparison QString(name) == "no_such_table" gives false, so the check would fail on a correct reader. With the second name in the condition both sides are true. The oid then becomes 0, exactly as it does for no_such_table, and the two readers are compared on that oid for each part.

That loop compares one reader with the other and tries only two misses. I also want the individual kinds and spellings named, so that a failure says which one broke. A data-driven test suits this: strayNamesGiveNoRows has a row per name and per reader, and each row states how many tables and how many views the name should give. I prefer this to stretching the loop's condition further, because a long chain of name comparisons would be hard to read and a failure would not tell which name caused it.

Four of its rows are positive on purpose, two names for each reader. The name customers gives 1 table and 0 views, and big_orders gives 0 tables and 1 view. Without them, a reader that always answered with nothing would satisfy the table and view counts of every negative row. The index orders_amount, the sequence order_numbers and the domain grade give 0 and 0. So do Customers, the name wrapped in double quotes, custom%, vtrev.customers passed as the bare name, and the right names under a schema that is spelt VTREV or does not exist.

The spelling rows matter because a caller of these functions passes schema and name separately and unquoted. If quoted or qualified text slips through, the honest answer is no rows, not a lucky match. The pattern row guards against a lookup that treats the name as a filter: custom% would find customers under pattern matching, but it is not the name of any table here. The names go in as bound parameters, so I expect no trouble from the quotes or the percent sign.

Foreign keys belong in the same test. No name in the rows has any, since customers is only a parent, so each row expects an empty list and resultDone. After the stray requests the same reader is asked for orders, its foreign keys and big_orders, and it must give 1, 4 and 1 rows. The 4 is the figure that the existing loop already expects for orders, because its two keys cover two columns each.

The schema vtrev is small, so this says little about a reader that is part of the way through its rows. The streamed test is the better place for that, since it has twelve tables with long values and asks for them in several orders. There I ask for the view's name as a table and for its foreign keys, and for the table's name as a view, just before each real table. Then I compare the table's parts, its foreign keys and its view with what the single reader gives.

I use a new reader for this instead of adding the stray requests to the loops that drive whole. The check just above compares whole.getQueries() with an exact number, 8 + 1 or the longer sum for the order "twice". A stray request may or may not cost a query of its own, and the contract does not say which. A separate reader placed after that comparison leaves the count meaningful and avoids fixing a number that nobody has promised.

The new reader takes the order from asked, so each data row of the streamed test also tries the stray names in its own order, and "twice" also tries them around tables that were read before. I do not call setChosen on it. According to the reader's description every table then counts as chosen and the rows passed on the way are kept, which is the case where a miss could most plausibly disturb something. The comment above the test gains a clause, because it describes what the test establishes.

Nothing in the plug-in should need to change for this: every expectation follows from the documented results or from agreement between the two readers. The streamed checks come before the schema is dropped, so the tables and views they read are still there. They add some queries to each data row, since the single reader is asked again for every part, but I accept that cost in exchange for comparing real rows instead of only counting them.

@@ -88,6 +88,8 @@
     void cleanupTestCase();
     void init() { vttest::freshHome(); }
     void wholeSchemaReadsMatchTableReads();
+    void strayNamesGiveNoRows_data();
+    void strayNamesGiveNoRows();
     void streamedSchemaMatchesTableReads_data();
     void streamedSchemaMatchesTableReads();
     void wholeSchema();
@@ -127,13 +129,14 @@
     OdixConnection* connection = project->getConnection();
     PGCatalogReader whole(connection, true);
     PGCatalogReader single(connection, false);
-    for (const char* name : {"customers", "orders", "order_lines", "no_such_table"}) {
+    for (const char* name : {"customers", "big_orders", "orders", "no_such_table", "order_lines"}) {
         PGCatalogReader::Rows table, tableOfWhole;
         QCOMPARE(single.getTable("vtrev", name, &table), PGCatalogReader::resultDone);
         QCOMPARE(whole.getTable("vtrev", name, &tableOfWhole), PGCatalogReader::resultDone);
         QCOMPARE(tableOfWhole, table);
         const unsigned int oid = table.isEmpty() ? 0 : table.first().first().toUInt();
-        QCOMPARE(table.isEmpty(), QString(name) == "no_such_table");
+        // A view is no table.
+        QCOMPARE(table.isEmpty(), QString(name) == "no_such_table" || QString(name) == "big_orders");
         for (int part = 0; part < PGCatalogReader::partCount; ++part) {
             PGCatalogReader::Rows rows, rowsOfWhole;
             QCOMPARE(single.getRows(PGCatalogReader::enumPart(part), oid, &rows), PGCatalogReader::resultDone);
@@ -150,6 +153,56 @@
     PGCatalogReader::Rows none;
     QCOMPARE(whole.getTable("vtrev_none", "customers", &none), PGCatalogReader::resultDone);
     QVERIFY(none.isEmpty());
+}
+
+void TestPGReverse::strayNamesGiveNoRows_data()
+{
+    QTest::addColumn<bool>("wholeSchemas");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("views");
+    for (const bool whole : {false, true}) {
+        const char* reader = whole ? "whole schemas" : "one by one";
+        QTest::addRow("table, %s", reader) << whole << "vtrev" << "customers" << 1 << 0;
+        QTest::addRow("view, %s", reader) << whole << "vtrev" << "big_orders" << 0 << 1;
+        QTest::addRow("index, %s", reader) << whole << "vtrev" << "orders_amount" << 0 << 0;
+        QTest::addRow("sequence, %s", reader) << whole << "vtrev" << "order_numbers" << 0 << 0;
+        QTest::addRow("domain, %s", reader) << whole << "vtrev" << "grade" << 0 << 0;
+        QTest::addRow("other case, %s", reader) << whole << "vtrev" << "Customers" << 0 << 0;
+        QTest::addRow("quoted, %s", reader) << whole << "vtrev" << "\"customers\"" << 0 << 0;
+        QTest::addRow("pattern, %s", reader) << whole << "vtrev" << "custom%" << 0 << 0;
+        QTest::addRow("qualified, %s", reader) << whole << "vtrev" << "vtrev.customers" << 0 << 0;
+        QTest::addRow("schema in other case, %s", reader) << whole << "VTREV" << "customers" << 0 << 0;
+        QTest::addRow("no such schema, %s", reader) << whole << "vtrev_none" << "big_orders" << 0 << 0;
+    }
+}
+
+// A name gives rows only as what it is and as it is spelt in the catalog; any other request is
+// done with no rows, and the reader goes on to give what is there.
+void TestPGReverse::strayNamesGiveNoRows()
+{
+    QFETCH(bool, wholeSchemas);
+    QFETCH(QString, schema);
+    QFETCH(QString, name);
+    QFETCH(int, tables);
+    QFETCH(int, views);
+    PGCatalogReader reader(project->getConnection(), wholeSchemas);
+    PGCatalogReader::Rows table, view, keys;
+    QCOMPARE(reader.getTable(schema, name, &table), PGCatalogReader::resultDone);
+    QCOMPARE(table.size(), tables);
+    QCOMPARE(reader.getView(schema, name, &view), PGCatalogReader::resultDone);
+    QCOMPARE(view.size(), views);
+    QCOMPARE(reader.getForeignKeys(schema, name, &keys), PGCatalogReader::resultDone);
+    QVERIFY(keys.isEmpty());
+
+    PGCatalogReader::Rows orders, ordersKeys, bigOrders;
+    QCOMPARE(reader.getTable("vtrev", "orders", &orders), PGCatalogReader::resultDone);
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(reader.getForeignKeys("vtrev", "orders", &ordersKeys), PGCatalogReader::resultDone);
+    QCOMPARE(ordersKeys.size(), 4);
+    QCOMPARE(reader.getView("vtrev", "big_orders", &bigOrders), PGCatalogReader::resultDone);
+    QCOMPARE(bigOrders.size(), 1);
 }
 
 QString longStreamText()
@@ -197,7 +250,8 @@
 // The run's reader, which reads each part of a schema a block at a time as the tables ask for it,
 // gives every table the rows that the reader of one table gives, in whatever order the tables ask
 // and however often, whether the run chose them or not; asked in name order, or for tables all
-// chosen, it runs a query per part of the schema.
+// chosen, it runs a query per part of the schema. Names asked for as what they are not, between
+// the tables, give no rows and take none from the tables and views.
 void TestPGReverse::streamedSchemaMatchesTableReads()
 {
     QFETCH(QString, order);
@@ -278,6 +332,33 @@
     // not there) alone.
     if (order == "names" || !someChosen)
         QCOMPARE(whole.getQueries(), order == "twice" ? 8 + 12 * 5 + 12 + 1 : 8 + 1);
+    // A further reader, asked before each table for its view as a table and for it as a view.
+    PGCatalogReader interrupted(connection, true);
+    for (const QString& name : std::as_const(asked)) {
+        const QString viewName = QString(name).replace(0, 1, QLatin1Char('v'));
+        PGCatalogReader::Rows strayTable, strayView, strayKeys;
+        QCOMPARE(interrupted.getTable("vtstream", viewName, &strayTable), PGCatalogReader::resultDone);
+        QCOMPARE(interrupted.getView("vtstream", name, &strayView), PGCatalogReader::resultDone);
+        QCOMPARE(interrupted.getForeignKeys("vtstream", viewName, &strayKeys), PGCatalogReader::resultDone);
+        QVERIFY(strayTable.isEmpty() && strayView.isEmpty() && strayKeys.isEmpty());
+        PGCatalogReader::Rows table;
+        QCOMPARE(interrupted.getTable("vtstream", name, &table), PGCatalogReader::resultDone);
+        QCOMPARE(table.size(), 1);
+        const unsigned int oid = table.first().first().toUInt();
+        for (int part = 0; part < PGCatalogReader::partCount; ++part) {
+            PGCatalogReader::Rows rows, rowsAfterStray;
+            QCOMPARE(single.getRows(PGCatalogReader::enumPart(part), oid, &rows), PGCatalogReader::resultDone);
+            QCOMPARE(interrupted.getRows(PGCatalogReader::enumPart(part), oid, &rowsAfterStray), PGCatalogReader::resultDone);
+            QCOMPARE(rowsAfterStray, rows);
+        }
+        PGCatalogReader::Rows keys, keysAfterStray, view, viewAfterStray;
+        QCOMPARE(single.getForeignKeys("vtstream", name, &keys), PGCatalogReader::resultDone);
+        QCOMPARE(interrupted.getForeignKeys("vtstream", name, &keysAfterStray), PGCatalogReader::resultDone);
+        QCOMPARE(keysAfterStray, keys);
+        QCOMPARE(single.getView("vtstream", viewName, &view), PGCatalogReader::resultDone);
+        QCOMPARE(interrupted.getView("vtstream", viewName, &viewAfterStray), PGCatalogReader::resultDone);
+        QCOMPARE(viewAfterStray, view);
+    }
     QVERIFY(run(project.get(), {"DROP SCHEMA vtstream CASCADE"}));
 }
 
